Project windows do not remember where they belong. When a window is made for a project, it takes the size and maximised state of whichever project window was last remembered and is then centred, so a user who arranges several projects loses that arrangement at the next start. A project from the project list should come back with the size, position and maximised state its own window last had, including when several were open together. A position that can no longer be reached on a connected screen should fall back to today's placement. Projects without a remembered window should open as they do now, and moving a project to the trash should discard its remembered window.

Today the application remembers exactly one project window. `rememberProjectWindowSize` writes a size under `kLastWindowSize` and a flag under `kLastWindowMaximized`, and `makeProjectWindow` reads those two values for any project. Nothing in either place says which project the values came from, and no position is written at all.

A concrete case on a 1920 x 1080 screen shows the effect. Suppose project A's window is 1000 x 700 at (100, 250), and project B's window is closed last at 1400 x 900. When a window is next made for A, it gets 1400 x 900 and the centred origin (260, 90). Afterwards A should get 1000 x 700 at (100, 250), whatever B did in the meantime.

The values therefore have to be kept per project. I key them by `identifier()`, because a project's object may be replaced on a reload while the identifier stays, and names can change. They go into one dictionary under a new defaults key. The two existing keys keep their names, formats and meaning, because they are still the right starting point for a project that has never had a window, and saved settings already hold them.

I considered saving Qt's own geometry blob with `saveGeometry`. The code already works in the y-up coordinates of `PXWindow::frame` and `setFrame`, with a screen size that can be supplied from outside, and a blob would bypass both. Four numbers and a flag can also be checked when they are read: an entry with a missing, non-finite or non-positive size value counts as no entry, and the old defaults apply.

Maximised and full-screen windows need care. The present code already stores the normal size for them when the normal geometry is valid, and I move that rule into `normalGeometryOf` so that the shared size and the per-project frame cannot disagree. For an ordinary window the frame comes straight from `frame(screen)`, which pairs with the `setFrame` call that restores it. The normal geometry is in Qt's y-down coordinates, so it has to be flipped: a rectangle 800 high whose top is at 40 on a 1080 high screen gets the y-up origin 240. A full-screen window is stored as not maximised, as it is today.

When to record matters as much as what to record. `rememberProjectWindowSize` gets a single window. `windowWillClose` passes the closing one, and the application menu's code passes the main window, probably when quitting. If only that window were recorded, a user who quits with three projects open would keep one placement. So the method also records the visible windows of the opened projects. Hidden windows are skipped, because their placement was taken when they closed.

This also means the method may record placements when the window it receives is not a project window, for example when the home window closes. The shared size and flag must not change in that case, so their write stays behind the existing test for a `PXMainViewController`. If there is no project window to record, `storePlacements` returns before it asks for the storage manager, so closing an unrelated window does not create the manager as a side effect.

The dictionary must not grow forever. `storePlacements` rebuilds it from the manager's project list: each listed project keeps its old entry or gets a fresh one, and entries of projects no longer listed disappear. The consequence is that a project outside the list gets no remembered placement, which is acceptable because it would not be found there at the next start either. The defaults are written only when the dictionary really differs.

Deletion needs its own step as well. The deleted project may have no window in this session, so nothing would trigger a rebuild, and when it does have one, closing it runs the recording. I therefore discard the entry after the window has closed. The identifier is read before `project->deleteModel()`, because I have not checked whether moving the record to the trash alters it. If the move fails, the callback returns early and the placement stays along with the windows.

Restoring a position blindly would be worse than centring if a monitor has been unplugged. I require that, on one screen, at least 100 points of the width and the full 20 points of height of the window's upper edge are visible, since that is where the user grabs it. A remembered 1200 x 800 window at (1900, 140) on a single 1920 wide screen shares only 20 points of width, so it falls back to the centred origin (360, 140) but keeps its size. With a second 1920 x 1080 monitor directly to the right, 1180 points of that edge lie on the second screen, and the window returns to (1900, 140).

The list of screens has to respect the supplied screen size. When `m_screenSize` is set, the only area is that size at the origin; otherwise the geometry of each connected `QScreen` is used, flipped in the same way. This is the same distinction that `setKeepsInsideScreen(!m_screenSize)` already makes, and on real screens that setting should still pull a slightly protruding title bar back when the window is shown.

The 20 point shift for a window that would cover the main one stays on the centred path only. Applying it to a restored position would move the window up and to the right, the next close would record the shifted position, and the window could creep across the screen from start to start. If the user has placed two windows on top of each other, that is their arrangement. When a remembered position is rejected as unreachable, the centred origin goes through the shift check as before.

The order of operations in `makeProjectWindow` remains: content size, minimum size, window state, then the frame with the size read back from the window. The reachability test uses that read-back size, so a stored size below 600 x 312 is judged as the window will really be. The maximised flag comes from the project's own entry when there is one, so a project left in the normal state no longer opens maximised because another one was.

Tests should use a supplied 1920 x 1080 screen and projects that are in the manager's list. They should close two windows with different frames, drop the projects' window links, open both again and compare each frame. Further cases are two visible windows recorded through one call, a maximised window next to a normal one, an unreachable position that is centred with its size kept, a damaged entry that falls back to `kLastWindowSize`, and a deleted project whose entry is gone. A project without an entry should still open with the last size, centred, or shifted by (20, 20) when it would cover the main window.

@@ -21,9 +21,12 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -44,6 +47,145 @@
 {
     PXWindow *window = PXWindow::fromWindow(WinReg::keyWindow());
     return window ? qobject_cast<PXMainViewController *>(window->contentViewController()) : nullptr;
+}
+
+// The defaults key of the remembered window placements, a dictionary by project identifier.
+const QString kProjectWindowFrames = QStringLiteral("projectWindowFrames");
+
+// A remembered position is used again only when this much of the window's upper edge lies on one
+// screen, so that the user can see the window and take hold of it.
+constexpr double kReachableWidth = 100;
+constexpr double kReachableHeight = 20;
+
+// Where a project's window was: its frame while neither maximised nor full-screen, y-up like
+// PXWindow::frame, and whether it was maximised.
+struct ProjectPlacement
+{
+    QRectF frame;
+    bool maximized = false;
+};
+
+// The project shown in a window; null for no window and for one that is not a project window.
+PXWorkSpaceModelPtr projectOfWindow(PXWindow *window)
+{
+    auto *controller = window ? qobject_cast<PXMainViewController *>(window->contentViewController()) : nullptr;
+    return controller ? controller->spaceModel() : nullptr;
+}
+
+// Turns a rectangle in Qt's y-down coordinates into the y-up ones of PXWindow::frame. On a screen
+// 1080 high, a rectangle 800 high with its top at 40 gets the origin 240.
+QRectF yUpRect(const QRectF &rect, const QSizeF &screen)
+{
+    return QRectF(rect.x(), screen.height() - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The geometry a window has, or goes back to from the maximised or full-screen state. Without a
+// valid normal geometry it is the current one.
+QRect normalGeometryOf(const PXWindow *window)
+{
+    if ((window->isMaximized() || window->isFullScreen()) && window->normalGeometry().isValid())
+        return window->normalGeometry();
+    return window->geometry();
+}
+
+ProjectPlacement placementOf(const PXWindow *window, const QSizeF &screen)
+{
+    const QRect normal = normalGeometryOf(window);
+    ProjectPlacement placement;
+    placement.frame = normal == window->geometry() ? window->frame(screen) : yUpRect(QRectF(normal), screen);
+    placement.maximized = window->isMaximized();
+    return placement;
+}
+
+QVariant placementToVariant(const ProjectPlacement &placement)
+{
+    return QVariantMap{{QStringLiteral("x"), placement.frame.x()},
+                       {QStringLiteral("y"), placement.frame.y()},
+                       {QStringLiteral("width"), placement.frame.width()},
+                       {QStringLiteral("height"), placement.frame.height()},
+                       {QStringLiteral("maximized"), placement.maximized}};
+}
+
+// Gives nothing for an entry that is missing or damaged, so that the caller uses its defaults.
+std::optional<ProjectPlacement> placementFromVariant(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    const char *const names[] = {"x", "y", "width", "height"};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = map.value(QString::fromLatin1(names[i])).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    ProjectPlacement placement;
+    placement.frame = QRectF(values[0], values[1], values[2], values[3]);
+    placement.maximized = map.value(QStringLiteral("maximized")).toBool();
+    return placement;
+}
+
+std::optional<ProjectPlacement> storedPlacement(const QString &identifier)
+{
+    return placementFromVariant(UserDefaults::standard().dictionaryForKey(kProjectWindowFrames).value(identifier));
+}
+
+void forgetPlacement(const QString &identifier)
+{
+    QVariantMap placements = UserDefaults::standard().dictionaryForKey(kProjectWindowFrames);
+    if (placements.remove(identifier) > 0)
+        UserDefaults::standard().setObject(kProjectWindowFrames, placements);
+}
+
+// Records the placements of the given project windows. The dictionary is rebuilt from the project
+// list: a listed project without a window here keeps its entry, and the entries of projects that
+// are no longer listed go.
+void storePlacements(const QList<PXWindow *> &windows, const QSizeF &screen)
+{
+    if (windows.isEmpty())
+        return;
+    const QVariantMap before = UserDefaults::standard().dictionaryForKey(kProjectWindowFrames);
+    QVariantMap after;
+    for (const PXWorkSpaceModelPtr &project : PXSqliteModelManager::shareManager()->spaceModels()) {
+        if (!project)
+            continue;
+        QVariant entry = before.value(project->identifier());
+        for (PXWindow *window : windows) {
+            // Compared by identifier, because a reload can yield another object for the project.
+            const PXWorkSpaceModelPtr shown = projectOfWindow(window);
+            if (shown && shown->identifier() == project->identifier())
+                entry = placementToVariant(placementOf(window, screen));
+        }
+        if (entry.isValid())
+            after.insert(project->identifier(), entry);
+    }
+    if (after != before)
+        UserDefaults::standard().setObject(kProjectWindowFrames, after);
+}
+
+// The areas a window can be put back into, y-up: every connected screen, or the one of the given
+// size when the screen is not the real one.
+QList<QRectF> screenAreas(const QSizeF &screen, bool realScreens)
+{
+    if (!realScreens)
+        return {QRectF(QPointF(0, 0), screen)};
+    QList<QRectF> areas;
+    for (const QScreen *connected : QApplication::screens())
+        areas.append(yUpRect(QRectF(connected->geometry()), screen));
+    return areas;
+}
+
+// Whether enough of the frame's upper edge lies on one of the areas. At (1900, 140) a window of
+// 1200 x 800 shows 20 points of its width on a single 1920 x 1080 screen, which is too little.
+bool isReachable(const QRectF &frame, const QList<QRectF> &areas)
+{
+    // Y-up, so the upper edge is at the origin plus the height.
+    const QRectF edge(frame.x(), frame.y() + frame.height() - kReachableHeight, frame.width(), kReachableHeight);
+    return std::any_of(areas.begin(), areas.end(), [&edge](const QRectF &area) {
+        const QRectF shared = edge.intersected(area);
+        return shared.width() >= kReachableWidth && shared.height() >= kReachableHeight;
+    });
 }
 } // namespace
 
@@ -135,23 +277,31 @@
 PXWindow *AppDelegate::makeProjectWindow(const PXWorkSpaceModelPtr &project)
 {
     auto *controller = new PXMainViewController();
+    // What the project's own window was like last; it goes before the size and the state of the
+    // project window remembered last, which serve projects without a placement.
+    const std::optional<ProjectPlacement> placement = storedPlacement(project->identifier());
     const QString stored = UserDefaults::standard().stringForKey(kLastWindowSize);
     auto *window = new PXWindow(controller);
     // Held as a QPointer, so an entry turns null by itself when its window is destroyed elsewhere.
     m_ownedWindows.append(QPointer<QWidget>(window));
     installMenuBar(window);
     const QSizeF screen = mainScreenSize();
-    // Without a stored size, or with text that does not parse, the window takes the size of the
-    // screen.
+    // Without a placement and a stored size, or with text that does not parse, the window takes
+    // the size of the screen.
     QSizeF content = screen;
-    if (!stored.isEmpty())
+    if (placement) {
+        content = placement->frame.size();
+    } else if (!stored.isEmpty()) {
         if (const std::optional<QSizeF> parsed = AppGeometry::sizeFromString(stored))
             content = *parsed;
+    }
     window->setContentSize(content);
     window->setMinimumSize(600, 312);
     // On the real screen the window keeps its title bar on the screen.
     window->setKeepsInsideScreen(!m_screenSize);
-    if (UserDefaults::standard().boolForKey(kLastWindowMaximized))
+    const bool maximized =
+        placement ? placement->maximized : UserDefaults::standard().boolForKey(kLastWindowMaximized);
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     project->setWindow(window);
 
@@ -160,7 +310,13 @@
     const QSizeF w(window->size());
     // Centres the window: 1200 x 800 on a 1920 x 1080 screen starts at (360, 140).
     QPointF origin(screen.width() * 0.5 - w.width() * 0.5, screen.height() * 0.5 - w.height() * 0.5);
-    if (PXWindow *main = qobject_cast<PXWindow *>(mainWindowWidget())) {
+    // A remembered position replaces the centre while it can still be reached; after a screen has
+    // gone the window is centred in its remembered size. A position taken again is not shifted
+    // off the main window, or it would move a little further with each start.
+    if (placement
+        && isReachable(QRectF(placement->frame.topLeft(), w), screenAreas(screen, !m_screenSize))) {
+        origin = placement->frame.topLeft();
+    } else if (PXWindow *main = qobject_cast<PXWindow *>(mainWindowWidget())) {
         const QPointF mainOrigin = main->frame(screen).topLeft();
         // A window that would cover the main one is shifted. The 2 point tolerance allows for
         // small differences in position. Coordinates are y-up here, so adding 20 to both moves it
@@ -385,8 +541,9 @@
 }
 
 // Asks for confirmation in a sheet, then moves the project to the trash and tidies up its window,
-// the opened list and the menus. The work happens in the sheet's callback, which holds the project
-// by shared pointer so that it lives until the answer comes.
+// the remembered placement of that window, the opened list and the menus. The work happens in the
+// sheet's callback, which holds the project by shared pointer so that it lives until the answer
+// comes.
 void AppDelegate::deleteModel(const PXWorkSpaceModelPtr &project)
 {
     PXTrackerSink::logEventWithCategory(QStringLiteral("首页"), QStringLiteral("鼠标右键删除项目"));
@@ -411,6 +568,9 @@
         alert->deleteLater();
         if (!self || response != Alert::kFirstButtonReturn)
             return;
+        // Read before the move, so that the placement is found under the identifier it was stored
+        // with.
+        const QString identifier = project->identifier();
         if (!project->deleteModel()) {
             // Nothing was moved: every window stays and the user is told.
             auto *failed = new Alert(self);
@@ -435,6 +595,9 @@
             }
             window->close();
         }
+        // After the close, which records placements itself. A project without a window in this
+        // session can have a placement from an earlier one.
+        forgetPlacement(identifier);
         self->m_openedSpaceModels.erase(
             std::remove(self->m_openedSpaceModels.begin(), self->m_openedSpaceModels.end(), project),
             self->m_openedSpaceModels.end());
@@ -486,7 +649,8 @@
         m_helpWC->done(0);
 }
 
-// Stores what makeProjectWindow reads for the next project window.
+// Stores what makeProjectWindow reads: the size and state of the given window for projects that
+// have no placement yet, and the placements of the project windows for their own projects.
 void AppDelegate::rememberProjectWindowSize(QWidget *window)
 {
     // The size is a project window's: the home window (fixed at 720 x 600)
@@ -494,14 +658,22 @@
     // stores its normal size and that it was maximised.
     auto *px = qobject_cast<PXWindow *>(window);
     if (px && qobject_cast<PXMainViewController *>(px->contentViewController())) {
-        const bool maximized = px->isMaximized();
-        QSize size = px->size();
-        // Without a valid normal geometry the current size is stored. A full-screen window stores
-        // its normal size but not the maximised flag, so the next window opens at that normal
-        // size.
-        if ((maximized || px->isFullScreen()) && px->normalGeometry().isValid())
-            size = px->normalGeometry().size();
-        UserDefaults::standard().setString(kLastWindowSize, AppGeometry::stringFromSize(QSizeF(size)));
-        UserDefaults::standard().setBool(kLastWindowMaximized, maximized);
-    }
-}
+        // A full-screen window stores its normal size but not the maximised flag, so the next
+        // window opens at that normal size.
+        const QSizeF size(normalGeometryOf(px).size());
+        UserDefaults::standard().setString(kLastWindowSize, AppGeometry::stringFromSize(size));
+        UserDefaults::standard().setBool(kLastWindowMaximized, px->isMaximized());
+    }
+    // The other visible project windows are recorded along with the given one, since a caller
+    // names a single window even when several are open. A hidden window was recorded when it
+    // closed.
+    QList<PXWindow *> windows;
+    if (projectOfWindow(px))
+        windows.append(px);
+    for (const PXWorkSpaceModelPtr &project : m_openedSpaceModels) {
+        PXWindow *other = windowOfProject(project);
+        if (other && other != px && other->isVisible())
+            windows.append(other);
+    }
+    storePlacements(windows, mainScreenSize());
+}
